Help texts that contain a comma-joined list without blanks, such as the default shown as "(=text,xml,json,html)", are cut in the middle of an item when the column is too narrow. A reader then sees "js" at the end of one line and "on" at the start of the next. When a line has no white space to break at, it should break after a comma, so that items that fit on a line stay whole. White space remains the preferred break point, and a stretch with neither is still split at the full width.

printWrapped first collects the longest head of whole characters that fits, stopping at a newline or once the columns reach limit. If the head ends inside a word, it steps back to the last white space. If that search reaches the start of the line, c is 0 and the cut stays at the full head. The present code therefore knows two outcomes, a break at white space or a split at whatever character happens to fill the line.

The second outcome is right for one long word, but it is poor for a list whose items are joined by bare commas. helpName produces such lists itself, because it passes "," to option_value_text when it appends the default value. A list default therefore enters the layout as one unbroken run from "(=" to the closing bracket. Map defaults are probably joined the same way, since the same call also passes "=" as the key-value separator.

Take "(=text,xml,json,html)" with a single-byte charset and width 14, so limit is 13. The head is "(=text,xml,js", the next character is "o", and there is no white space behind it. The present lines write those 13 columns and one blank, then continue with "on,html)". With a comma as second choice, the first line is "(=text,xml," in 11 columns plus three blanks, and the second line is "json,html)".

The simplest alternative is to join the default with ", " in helpName, which would create white space to break at. I reject it because it changes the text of every list default, including those that fit, and it makes the name text longer. The parser asks each option for its nameWidth before it prints the help, so wider names would probably move the description column as well. The break rule belongs in printWrapped, where the texts stay exactly as they are.

White space has to keep its priority over commas, even when a comma lies further to the right. With "-f <fmt> (=text,xml,json,html)" at width 14, the head is "-f <fmt> (=te" and the last blank is at 8. Both the present and the new lines write "-f <fmt>" with six blanks of padding, and only the remainder is treated differently. Text that has a usable blank on a line therefore breaks there as it does today, and ordinary prose with commas followed by blanks keeps its layout.

To get both candidates, I record them while walking forward instead of searching backwards afterwards. The current backward search walks from the start of the text for each character it steps over, because multibyte text cannot be read in reverse. Adding a second search of that kind would double an awkward loop. The forward walk already visits each character start, so it can remember the last position before white space and the last position behind a comma.

Each candidate needs a byte count for writing and a column count for padding, and the two differ for multibyte text. I keep them together in a small file-local struct, TextHead, so that choosing a candidate is one assignment and the two counts cannot drift apart. An empty head means that no candidate was found. White space at the very start of a line stores an empty head, so it does not count as a break point, which matches the present condition that c must be above 0.

The condition for moving the cut also becomes simpler. The present one requires cut >= limit, cols > 0 and cut < text.size(), and then stops at once if the character after the head is white space. If the walk ends before the end of the text and not at a newline, it has reached limit columns, and a character never takes more columns than bytes. Asking whether the head is followed by something other than white space therefore covers the same cases, and a newline counts as white space.

The comma test looks only at the first byte of a character, so a byte inside a longer character is not mistaken for a comma. The candidate is stored after the character has been added, so the comma stays at the end of its line and the next line starts with an item. If the head happens to end exactly behind a comma, the candidate equals the full head and the result is the same as today. A chosen candidate holds at least one character, so each pass still makes progress.

There is one cost that I accept. With "a," followed by 20 b's at width 10, the present lines give pieces of 9, 9 and 4 columns, while the new ones give "a," and then 9, 9 and 2. The long item does not fit on a line either way, and the output grows by one line. Looking ahead to see whether the item fits would avoid this, but it adds a further rule for a rare case, and starting the long item on its own line is still readable.

The rule applies to whatever is passed to printWrapped, so a description with a long comma-joined run benefits in the same way as a name. With a null charset the loop is not entered at all, and such text still goes out whole. The comment above printWrapped should state the order of the break points, and helpName deserves a remark on why its separator has no blank, because otherwise someone may add one to help the wrapping.

A test should pin the width 14 example with its padding, and the "-f <fmt>" variant to show that a blank wins over a later comma. A run without commas or blanks, such as "abc" at width 2, must still come out one character per line. A UTF-8 case with two-column characters between commas would check that the padding uses the columns of the chosen head and not its bytes. The 40 b's, blank and 23 c's from the existing comment are a good check that the forward walk finds the same blank.

@@ -13,6 +13,15 @@
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 unsigned columns_of(size_t length) { return length == 1 ? 1 : 2; }
+
+// The first bytes of a text, always whole characters, and the columns they take. Both counts are
+// kept together because they differ for multibyte text.
+struct TextHead {
+    size_t bytes = 0;
+    unsigned cols = 0;
+
+    bool empty() const { return bytes == 0; }
+};
 
 void write_blanks(std::ostream& stream, size_t count) {
     for (size_t i = 0; i < count; ++i) stream << ' ';
@@ -47,6 +56,10 @@
 // Lays text out in lines of at most width columns and pads them with blanks, the last one too, so
 // that a following column lines up. Text is taken by value because the loop erases what it has
 // written. With a null charset the loop is skipped and the text goes out whole, its newlines kept.
+//
+// A line that is too long is broken at its last white space. If it has none, it is broken after its
+// last comma, so that the items of a list joined without blanks stay whole. With neither, it is
+// split at the full width.
 void Option::printWrapped(std::ostream& stream, const std::string& indent, std::string text,
                           unsigned continuationIndent, unsigned width) const {
     // At least 2, so that limit is 1 or more and a pass can take a character; width 0 would also
@@ -54,41 +67,37 @@
     if (width < 2) width = 2;
     const size_t limit = width - 1;
     while (charset && (text.size() > limit || text.find('\n') != std::string::npos)) {
-        // The longest head of whole characters that fits, up to a newline.
-        size_t cut = 0;
-        unsigned cols = 0;
-        while (cut < text.size() && text[cut] != '\n') {
-            size_t length = charLength(text, cut);
-            cut += length;
-            cols += columns_of(length);
+        // The longest head of whole characters that fits, up to a newline. Multibyte text can't be
+        // stepped through backwards, so the possible break points are noted on the way.
+        TextHead head;
+        TextHead beforeWhite;  // ends before the last white space; empty if that starts the line
+        TextHead afterComma;   // ends with the last comma
+        while (head.bytes < text.size() && text[head.bytes] != '\n') {
+            const char first = text[head.bytes];
+            if (is_white(first)) beforeWhite = head;
+            size_t length = charLength(text, head.bytes);
+            head.bytes += length;
+            head.cols += columns_of(length);
+            if (first == ',') afterComma = head;
             // Tested after adding, so a two-column character may end one past limit. That still
             // fits in width and just leaves no blank behind it.
-            if (cols >= limit) break;
+            if (head.cols >= limit) break;
         }
-        // Break at the last white space of the head, unless it has none.
-        if (cut >= limit && cols > 0 && cut < text.size()) {
-            // Starts at the character after the head: if that is white space, the whole head
-            // stays. With width 64, 40 b's, a blank and 23 c's are first cut at 63, then moved
-            // back to the blank at 40.
-            size_t pos = cut;
-            unsigned c = cols;
-            while (c > 0 && !is_white(text[pos])) {
-                // Multibyte text can't be stepped through backwards, so the start of the previous
-                // character is found by walking from the beginning.
-                size_t previous = 0;
-                for (size_t p = 0; p < pos; p += charLength(text, p)) previous = p;
-                c -= columns_of(pos - previous);
-                pos = previous;
-            }
-            // With c at 0 there is no break point after the line's start, and the word is split at
-            // the full head instead.
-            if (c > 0) {
-                cut = pos;
-                cols = c;
+        // If the text ends or white space follows, the whole head stays. Otherwise it stops inside
+        // a word. With width 64, 40 b's, a blank and 23 c's are first cut at 63, then moved back to
+        // the blank at 40.
+        if (head.bytes < text.size() && !is_white(text[head.bytes])) {
+            // White space wins even over a later comma. Without either the word is split at the
+            // full head.
+            if (!beforeWhite.empty()) {
+                head = beforeWhite;
+            } else if (!afterComma.empty()) {
+                head = afterComma;
             }
         }
-        stream.write(text.data(), static_cast<std::streamsize>(cut));
-        if (cols < width) write_blanks(stream, width - cols);
+        stream.write(text.data(), static_cast<std::streamsize>(head.bytes));
+        if (head.cols < width) write_blanks(stream, width - head.cols);
+        size_t cut = head.bytes;
         while (cut < text.size() && is_white(text[cut])) cut += charLength(text, cut);
         // The white space skipped above includes newlines, so "First line.\n\n   Second" gives a
         // single line break and no leading blanks.
@@ -163,6 +172,8 @@
         if (!name.empty()) text += ' ';
     }
     text += name;
+    // No blank after the comma: it would widen the name column, and printWrapped can break a long
+    // list after its commas anyway.
     if (!defaultValue.isNull()) text += " (=" + option_value_text(defaultValue, ",", "=") + ")";
     return text;
 }
